In SetFoldMarginStyle, the fold marker colours come from one branch chain that mixes the background of each style with the foreground exception for arrows. Make each style's background readable at a glance and the arrow exception a separate rule, with every marker keeping its present colours.

Today each pass of the loop starts with fore as White and back as Black, then overwrites at most one of them in an else-if chain on column. The first two branches set back from the column alone. The third sets fore, and it depends on both the column and the marker. Two unrelated decisions therefore share one chain, and column 2 has no branch at all: its white on black is simply what remains when nothing matches. To learn the background of a style, a reader has to trace every branch.

The background is a plain mapping from column to colour, and column already serves as an index in entry.symbol[column]. I therefore put the four backgrounds in a small constant array beside White and Black and index it the same way. A switch would separate the cases, but it would still need a mutable local and would spread four values over many lines. The foreground does not fit such an array because it also varies by marker. It stays a condition, but I name the three excluded markers connected and state the rule positively, so both locals become const.

The results must not move. For style 0, SC_MARKNUM_FOLDER gets White on 0x808080 now, and it gets the same from the array's first entry. Style 7 becomes column 3. There SC_MARKNUM_FOLDER is Black on Black and SC_MARKNUM_FOLDEREND is White on Black, both before and after. Style 2 keeps White on Black, now as an explicit entry. Black on black looks odd, but it is the existing behaviour, and changing it would be a separate decision.

The index is safe because column is always between 0 and 3: any style outside 0 to 2 maps to 3. The editor setup calls SetFoldMarginStyle(0), so its box tree looks the same. The order of the DefineMarker calls also stays, since the loop itself does not change. A test should pin the fore and back of every marker for styles 0 to 3 and for one out-of-range value such as 7 or -1, including the three connected markers under arrows.

@@ -53,6 +53,10 @@
 constexpr UInt32 White = 0xFFFFFF;
 constexpr UInt32 Black = 0x000000;
 
+// The back colour of every fold marker in each style, indexed by the same column as the symbols:
+// mid-grey for the box tree, dark grey for the circle tree, black for plus and minus and arrows.
+constexpr UInt32 FoldMarkerBack[4] = {0x808080, 0x404040, Black, Black};
+
 }  // namespace
 
 CScintilla::CScintilla() : m_modified(false), m_selectionLength(0)
@@ -157,18 +161,12 @@
 	const Int32 column = (style >= 0 && style <= 2) ? style : 3;
 	for (const FoldMarkerStyle& entry : FoldMarkerStyles)
 	{
-		UInt32 fore = White;
-		UInt32 back = Black;
-		// Box tree gets a mid-grey back and circle tree a dark grey back. Plus/minus keeps white
-		// on black. Arrows draw the four markers other than the connected ones black on black.
-		if (column == 0)
-			back = 0x808080;
-		else if (column == 1)
-			back = 0x404040;
-		else if (column == 3 && entry.marker != SC_MARKNUM_FOLDEREND && entry.marker != SC_MARKNUM_FOLDEROPENMID
-		         && entry.marker != SC_MARKNUM_FOLDERMIDTAIL)
-			fore = Black;
-		DefineMarker(entry.marker, entry.symbol[column], fore, back);
+		// Arrows draw the four markers other than the connected ones black on black. In all other
+		// cases the fore is white.
+		const bool connected = entry.marker == SC_MARKNUM_FOLDEREND || entry.marker == SC_MARKNUM_FOLDEROPENMID
+		                       || entry.marker == SC_MARKNUM_FOLDERMIDTAIL;
+		const UInt32 fore = (column == 3 && !connected) ? Black : White;
+		DefineMarker(entry.marker, entry.symbol[column], fore, FoldMarkerBack[column]);
 	}
 }
 
